Ranking the nodes costs more than it should when peers hold several shards. rank_nodes copies every fresh replica in full to score it, and copies it in full again whenever it becomes its peer's best. It also asks for the same peer's reputation and in-flight count once per replica, and the sort then moves whole announcements around. Make the ranking do this work once per peer where it can, and make full copies of the announcements it returns only when building the result. The returned list must stay exactly the same: same nodes, same announcements as published, same order.

rank_nodes walks all replicas in the table, skips the stale ones, and for each fresh one builds a local ShardAnnouncement called seen. It multiplies the announced reputation by our own and adds our in-flight count, and then passes seen to calculate_priority_score. The adjusted copy is needed because the score function takes a whole announcement and the returned list must hold the published values. What is not needed is a newly constructed copy for each replica, since seen is dead as soon as the score is known.

The second cost is in Scored, which owns a ShardAnnouncement by value. The first replica of a peer is copied into nodes, and each later replica that scores higher is copied over it. An announcement carries several strings, among them the peer id, the address and the model name, plus the whole capabilities record. While nodes grows, and again in stable_sort, those large elements are moved around, although ordering them does not need their contents.

The third cost is the health record. health.reputation and health.in_flight are called for every fresh replica, but both depend only on the peer id. is_down is already read only when a peer is first inserted, so the other two values can be read at the same moment and kept beside it. NodeHealth keeps its entries in a map keyed by peer id, so each of these calls is probably a hash lookup.

I therefore keep the shape of the function and change what an entry holds. Scored gets a pointer to the best announcement in the table, the peer's reputation and its in-flight count, next to score and down. The table comes in as a const reference and rank_nodes changes nothing in it, so the pointers stay valid for the whole call, provided the owner serialises mutations as the discovery table requires. For the same reason the index can use string_view keys over the peer ids in the table instead of owning strings. The announcements are copied out in the last loop, so the caller still receives a list that is independent of the table.

Scoring without any copy would be cheaper still, but calculate_priority_score takes a ShardAnnouncement, and changing that would mean touching the discovery table's interface. Passing only the capabilities would also rest on a guess about which fields the score uses. Instead I declare seen once, before the loops, and assign each replica to it. Assignment overwrites every field, so no adjustment leaks from one replica to the next, and the strings can reuse the memory they already hold when it is large enough.

The order of work inside the loop has to change, because the health values must be known before scoring. The emplace into index_of moves up, and a new peer gets its entry with a placeholder score of 0.0. That placeholder must never take part in a comparison, or a first replica scoring less than 0 would be recorded wrongly. The condition is therefore inserted || score > node.score, which takes the first replica unconditionally and a later one only on a strictly higher score, as the two branches do today. The reference node is taken after push_back, so a reallocation cannot leave it dangling within the iteration, and the map still stores positions for the reason its comment gives.

Take a peer that holds shards 0, 1 and 2 with scores 0.5, 0.6 and 0.7. Today this makes three copies for scoring and three more into nodes, because every replica beats the one before, and it makes seven health calls: three for the reputation, three for the in-flight count and one for is_down. With the new lines there are three assignments into seen, one copy into ranked and three health calls. Both versions return the announcement for shard 2. If the last two scores were both 0.6, both would return shard 1, since an equal score does not replace the earlier one.

The arithmetic stays the same too. An announced reputation of 0.8 with 0.5 from us is scored as 0.4, and 2 announced requests plus 3 in hand are scored as 5, while the returned announcement still says 0.8 and 2. For a peer with a single shard the number of full copies does not drop: it is one for scoring and one for the result, as before. The gain there is limited to the reused strings, the index keys that no longer own a string and the smaller elements while nodes grows and in the sort.

The coordinator takes this list, may reorder it for preferred nodes and sizes a shard from its first entry, so it depends on the contents and order that I am preserving. A test should pin down a peer with several shards whose best score comes first, in the middle and last, and a tie between two shards of one peer. It should also rank several peers with different reputations and in-flight counts, and check that the returned announcements equal the published ones. That last check would catch seen, or its adjusted values, ending up in the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane {
@@ -15,31 +16,43 @@
 std::vector<ShardAnnouncement> rank_nodes(const KademliaShardDiscovery& table,
                                           const NodeHealth& health, OptimizationPriority priority,
                                           std::uint64_t now_secs) {
+  // One entry per peer: our own knowledge of it, read once however many shards it holds, and its
+  // best announcement so far. The announcement stays in the table, which does not change meanwhile.
   struct Scored {
-    ShardAnnouncement announcement;
+    const ShardAnnouncement* announcement = nullptr;
     double score = 0.0;
+    double reputation = 1.0;
+    std::uint32_t in_flight = 0;
     bool down = false;
   };
   std::vector<Scored> nodes;
-  std::unordered_map<std::string, std::size_t> index_of;
+  // The keys are views of the peer ids in the table.
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  // The adjustments go into this copy, used only for scoring, so the list returns announcements as
+  // they were published. All replicas share it, so that its strings can reuse their memory.
+  ShardAnnouncement seen;
   for (const auto& [shard_id, replicas] : table.shards()) {
     for (const ShardAnnouncement& replica : replicas) {
       if (!replica.is_fresh_at(table.max_age_secs(), now_secs)) continue;
-      // The adjustments go into a copy used only for scoring, so the list returns announcements as
-      // they were published. An announced reputation of 0.8 with a score of 0.5 here counts as
-      // 0.4; 2 announced requests plus 3 in hand count as 5.
-      ShardAnnouncement seen = replica;
-      seen.capabilities.reputation *= health.reputation(replica.peer_id);
-      seen.capabilities.active_requests += health.in_flight(replica.peer_id);
-      const double score = table.calculate_priority_score(seen, priority);
       // The map holds positions rather than pointers, because push_back may move the elements of
       // nodes.
       const auto [it, inserted] = index_of.emplace(replica.peer_id, nodes.size());
       if (inserted) {
-        nodes.push_back(Scored{replica, score, health.is_down(replica.peer_id)});
-      } else if (score > nodes[it->second].score) {
-        nodes[it->second].announcement = replica;
-        nodes[it->second].score = score;
+        nodes.push_back(Scored{&replica, 0.0, health.reputation(replica.peer_id),
+                               health.in_flight(replica.peer_id),
+                               health.is_down(replica.peer_id)});
+      }
+      Scored& node = nodes[it->second];
+      // An announced reputation of 0.8 with a score of 0.5 here counts as 0.4; 2 announced
+      // requests plus 3 in hand count as 5.
+      seen = replica;
+      seen.capabilities.reputation *= node.reputation;
+      seen.capabilities.active_requests += node.in_flight;
+      const double score = table.calculate_priority_score(seen, priority);
+      // A peer's first replica counts whatever its score; a later one has to beat the best so far.
+      if (inserted || score > node.score) {
+        node.announcement = &replica;
+        node.score = score;
       }
     }
   }
@@ -49,7 +62,8 @@
   });
   std::vector<ShardAnnouncement> ranked;
   ranked.reserve(nodes.size());
-  for (Scored& node : nodes) ranked.push_back(std::move(node.announcement));
+  // Copied only now, so the list does not depend on the table afterwards.
+  for (const Scored& node : nodes) ranked.push_back(*node.announcement);
   return ranked;
 }
 
